The physics query tests spell out the same work several times. Three tests each cast a ray and turn the result into the name of the object hit, with two different ways of saying that nothing was hit. The overlap test works out which balls are within reach twice, with two separate formulas. Please have each of these expressed once, so that the tests read alike and cannot drift apart. A masked-layer case that fails should show the name that was found and let the remaining cases run. Every query, distance and tolerance checked today must still be checked.

Three tests need the same small thing: cast a ray and learn the name of the nearest object. The lambda hitAt declares a RaycastHit, calls Physics::Raycast and picks either the name of the collider's object or the string "-". The lambda first does the same with a fixed ray and no mask. The loop over the masked-layer cases does it a third time, but there a miss is a null expected pointer with its own branch.

That third form is the most awkward one. The loop has to test c.expected, then check found with EXPECT_FALSE and continue, or check it with ASSERT_TRUE and only then compare names. These are two paths for one question, namely which object the ray meets first. When a ray that should hit nothing does hit something, the EXPECT_FALSE path only reports that found was true, and the name of the object is lost. When a ray misses, the ASSERT_TRUE ends the whole test, so the later cases in the table are not tried.

I put the cast and the naming into one static function in QueryTest, beside WorldRadius, and call it FirstHit. It takes the ray, the maximum distance and a mask that defaults to Physics::AllLayers, which is also the default of Physics::Raycast. So first, which passes no mask, keeps asking the same question. A static function also suits the call sites, because first is a lambda without captures and can still call it.

For a miss I keep the "-" convention, because two of the three places already use it and one of the expectations on hitAt compares against it. The alternative is to return a pointer and let null mean nothing, but then every caller needs a branch before it can read a name, and that branch is what I want to remove. With "-" as the expected text in the table, each case becomes a single comparison. No object in these scenes should be named "-", so the marker cannot be confused with a real hit.

Take the ray at x = 0.3 on the Skin layer. At present found is false and c.expected is null, so EXPECT_FALSE passes and the loop continues. With FirstHit the result is "-", the expected text is "-", and the comparison passes. If that ray wrongly met "near", the present code would only say that found was true, while the new comparison prints "near" against "-". For a case that expects "crate", both forms compare the object's name with "crate".

The cast right after the loop stays as it is. It reads hit.distance and the other fields of the RaycastHit, which a name cannot carry, so FirstHit is no use to it. I do not want to widen the function with an output parameter for that one caller, since the plain call to Physics::Raycast is already clear there.

The overlap test repeats itself in a different way. It first fills a set named expected, using reach, the sum of the query radius and WorldRadius, and a comparison against reach - 1e-5f. Later it computes gap for every ball, which is the same distance with both radii subtracted, and skips balls whose gap is smaller than 1e-5f in size. The sign of gap already says whether a ball is within reach, so the set only stores an answer that the second loop could read off directly.

For the smallest radius, 0.02, the centre lies 0.01 from ball 17. Suppose that ball has a world radius of 0.012. Now reach is 0.032, the distance 0.01 is below 0.03199, and the ball goes into expected; later its gap is -0.022 and the two counts are compared. In the new form the gap of -0.022 alone says the ball is inside, and found must contain it. A ball of the same size at distance 0.05 has a gap of 0.018, so it must be absent from found in both forms.

Two details need care here. The present pair of formulas rounds differently, so a ball whose gap sits right at -1e-5 could pass the skip and still be left out of expected; one formula removes that disagreement. The check that expected is not empty also has to survive, because otherwise a radius that reaches no ball would only prove that nothing was found. I count the balls that are inside after the boundary skip and require the count to be above zero. The comment about ball 17 mentions the expected set, so its wording has to follow.

No new test is needed, since these are the tests and their inputs stay the same. What has to hold is that all masks, origins and distance limits are passed on unchanged: 50 for the masked cases, 5 for hitAt and 10 for first. The set named found also stays, because its failed insert is what detects a collider that is reported twice. The 1e-5f tolerance around the boundary stays too.

@@ -43,6 +43,13 @@
         const Vector3 s = glm::abs(ball->transform()->lossyScale());
         return ball->GetComponent<SphereCollider>()->radius() * std::max({s.x, s.y, s.z});
     }
+
+    // Casts the ray and gives the name of the nearest object it hits, or "-" for none. A test can
+    // then compare hits and misses in the same way, and a failure shows what was found instead.
+    static std::string FirstHit(const Ray& ray, float maxDistance, std::uint32_t mask = Physics::AllLayers) {
+        RaycastHit hit;
+        return Physics::Raycast(ray, hit, maxDistance, mask) ? hit.collider->gameObject()->name() : std::string("-");
+    }
 };
 
 // Seen from z = 0 the front surfaces come in the order crate 1.9, knocked 2.65, near 2.85, far
@@ -60,7 +67,7 @@
     struct Case {
         std::uint32_t mask;
         Vector3 origin;
-        const char* expected;  // null: nothing
+        const char* expected;  // "-": nothing
     };
     // The last ray runs at x = 0.3, well outside balls of radius 0.05 around x = 0, so it must
     // find nothing on the Skin layer.
@@ -71,19 +78,12 @@
         {LayerMask::GetMask({"HitBall"}), {0, 1, 0}, "knocked"},
         {Physics::AllLayers, {0, 1, 0}, "crate"},
         {LayerMask::GetMask({"Skin"}), {0, 1, 2.9f}, "far"},  // starts inside "near": that one is not hit
-        {LayerMask::GetMask({"Skin"}), {0.3f, 1, 0}, nullptr},
+        {LayerMask::GetMask({"Skin"}), {0.3f, 1, 0}, "-"},
     };
     for (const Case& c : cases) {
-        RaycastHit hit;
         // The balls are triggers, so these cases also require the ray cast to report trigger
         // colliders.
-        const bool found = Physics::Raycast(Ray{c.origin, {0, 0, 1}}, hit, 50, c.mask);
-        if (!c.expected) {
-            EXPECT_FALSE(found);
-            continue;
-        }
-        ASSERT_TRUE(found) << c.expected;
-        EXPECT_EQ(hit.collider->gameObject()->name(), c.expected);
+        EXPECT_EQ(FirstHit(Ray{c.origin, {0, 0, 1}}, 50, c.mask), c.expected);
     }
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 1, 0}, {0, 0, 1}}, hit, 50, LayerMask::GetMask({"Skin"})));
@@ -175,28 +175,27 @@
     Box("crate", {0, 1, 3}, {0.05f, 0.05f, 0.05f}, false, LayerMask::Default);
     for (const float radius : {0.02f, 0.08f, 0.2f, 1.0f}) {
         // The centre lies 0.01 from that of ball 17, so even the smallest radius of 0.02 reaches
-        // it and the expected set is not empty.
+        // it and there is always a ball to find.
         const Vector3 center = balls[17]->transform()->position() + Vector3(0.01f, 0, 0);
-        std::set<GameObject*> expected;
-        for (GameObject* b : balls) {
-            const float reach = radius + WorldRadius(b);
-            // A ball counts as soon as its surface reaches into the sphere, so its own radius is
-            // added to the query radius. The small margin keeps touching balls out of the set.
-            if (glm::length(b->transform()->position() - center) < reach - 1e-5f) expected.insert(b);
-        }
         std::set<GameObject*> found;
         for (Collider* c : Physics::OverlapSphere(center, radius, LayerMask::GetMask({"Skin"}))) {
             // The insert fails for an object that is already in the set, which is how a collider
             // returned twice is noticed.
             EXPECT_TRUE(found.insert(c->gameObject()).second) << "reported twice";
         }
+        int within = 0;
         // Balls on the boundary (within float rounding) may go either way; all others must match.
         for (GameObject* b : balls) {
+            // A ball counts as soon as its surface reaches into the sphere, so its own radius is
+            // subtracted along with the query radius. A negative gap means that the two overlap.
             const float gap = glm::length(b->transform()->position() - center) - radius - WorldRadius(b);
             if (std::fabs(gap) < 1e-5f) continue;
-            EXPECT_EQ(found.count(b), expected.count(b)) << b->name() << " radius " << radius;
-        }
-        EXPECT_FALSE(expected.empty());
+            const bool inside = gap < 0;
+            if (inside) ++within;
+            EXPECT_EQ(found.count(b) == 1, inside) << b->name() << " radius " << radius;
+        }
+        // Without this, a radius that reached no ball would only show that nothing was found.
+        EXPECT_GT(within, 0);
     }
 }
 
@@ -209,11 +208,7 @@
     const std::uint32_t skin = LayerMask::GetMask({"Skin"});
     // Casts along z from two units in front of the point and gives the name of the ball found, or
     // "-" for none.
-    const auto hitAt = [&](Vector3 p) {
-        RaycastHit hit;
-        return Physics::Raycast(Ray{p - Vector3(0, 0, 2), {0, 0, 1}}, hit, 5, skin) ? hit.collider->gameObject()->name()
-                                                                                    : std::string("-");
-    };
+    const auto hitAt = [&](Vector3 p) { return FirstHit(Ray{p - Vector3(0, 0, 2), {0, 0, 1}}, 5, skin); };
     // No frame has run yet, so a newly made ball must be open to queries at once.
     EXPECT_EQ(hitAt({0.2f, 1, 3}), "tip");
 
@@ -266,11 +261,7 @@
         GameObject* ball = Ball(front->transform(), "front_ball", {0, 1, 2}, 0.1f);
         GameObject* back = GameObject::Create("back");
         Ball(back->transform(), "back_ball", {0, 1, 4}, 0.1f);
-        const auto first = [] {
-            RaycastHit hit;
-            return Physics::Raycast(Ray{{0, 1, 0}, {0, 0, 1}}, hit, 10) ? hit.collider->gameObject()->name()
-                                                                        : std::string("-");
-        };
+        const auto first = [] { return FirstHit(Ray{{0, 1, 0}, {0, 0, 1}}, 10); };
         EXPECT_EQ(first(), "front_ball") << c.name;
         c.off(ball);
         // No frame runs after the switch, so the change has to reach the queries straight away.
